The add-user dialog can add a user nobody finished describing. If no User Type is chosen, OK stores level -1 with an empty caption. If the name box is blank, which one click on the starting text is enough to cause, OK stores a user without a usable name. In both cases OK should say what is missing, move the focus to that box and keep the dialog open. Matching passwords are still required first. A click should also stop wiping a name the user typed, even when it reads "New User".

OKBtnClick has one refusal today: when the two passwords differ, it shows "confirm password does not match" and returns. Once past that point it calls AddUser with whatever UserName and Level hold and then accepts. The dialog therefore closes as if all went well, even when the name or the type was never given.

The missing type is the easier mistake to make. The constructor calls setCurrentIndex(-1), so the combo box starts with nothing chosen, and the comment beside it says that OK then stores level -1 with an empty caption. LevelCaption knows only Regular, Supervisor and Manager and gives an empty text for any other level. While logins are enforced, an access check passes only for the level it asks about, so a user stored with -1 probably gets into none of the staff screens, and nobody is told why.

The blank name comes from the dialog's own behaviour. The box starts with "New User", and a left click on it runs UserNameClick, which clears that text. Someone who clicks there, is distracted, and then fills in the passwords and a type reaches OK with an empty name, and AddUser receives that empty text. A box holding only spaces passes just as easily.

UserNameClick has a related flaw. Its comment promises that a name the user typed stays when the box is clicked again, but the condition compares only the text. If the user types "New User" on purpose, the next click empties the box, because the typed name looks the same as the starting text. QLineEdit already tracks the difference: isModified() is false after setText and becomes true once the user edits the contents. Requiring an unmodified box as well makes the comment true without another member, which matters because the class declaration should stay as it is.

For the type, the obvious alternative is to preselect Regular by starting the list at index 0. I prefer not to, because that would choose a level on the user's behalf, and a forgotten choice would still go unnoticed, only with a different value. Disabling OK until everything is filled in is also possible, but then the dialog gives no reason for the dead button, whereas the password check already sets the pattern of a message followed by a dialog that stays open. I follow that pattern and keep the list unselected at the start.

The order of the checks matters for what the user sees. I leave the password comparison first, so a mismatch combined with a missing type still gives the message it gives today. The name comes next and the type last, and each refusal returns at once, so only one message appears per press of OK. After the message, the focus goes to the box that needs attention. A small file-local function does both steps for the two new refusals; the password refusal keeps its present handling, since either password box may be the wrong one.

Take the name "Ann", two equal passwords and no type. Under the present lines AddUser receives "Ann" with level -1 and the dialog closes. Under the new lines the user sees "choose a user type", Level gets the focus, AddUser is not called and the dialog stays open. Choosing Supervisor and pressing OK again then passes index 1 and accepts.

Now take a name box that was clicked and left empty, with equal passwords and Manager chosen. Today AddUser receives an empty name with level 2. With the change the message is "enter a user name" and nothing is stored. A name of three spaces is treated the same way, because the test looks at the trimmed text, and selectAll then marks those spaces so that the next typed character replaces them. I use the trimmed text only for the test: a name such as " Ann" still reaches AddUser exactly as typed, since altering accepted names is a separate decision.

The untouched starting text is still accepted as a name. It is not blank, and the dialog offers it itself, so refusing it would change more than is needed here. One consequence of isModified() is that a user who edits "New User" and then types it back by hand keeps it on the next click. That is right, because by then the text is the user's own entry. A later setText from code resets the flag, so the starting text placed there again by the program is still cleared by a click.

Tests should install a scripted answerer and press OK with no type, with an empty name and with a name of spaces, checking the message, that no row is added and that the dialog is not accepted. One more case should combine differing passwords with a missing type and expect the password message alone. For the click, a test should check that the initial text is cleared and that "New User" entered through key events survives. The comments describing the OK requirements and the -1 index also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Dialog that adds one user through the global User's AddUser. The user name box starts with the
- * text "New User", and a left click on it clears that text. OK requires both password boxes to
- * match; otherwise the dialog stays open. The User Type list's index is stored as the level, in
- * the order LevelCaption uses. User must already exist when OK is pressed.
+ * text "New User", and a left click on it clears that text as long as the user has not edited the
+ * box. OK requires both password boxes to match, a user name that is not blank and a chosen User
+ * Type; otherwise it says what is wrong and the dialog stays open. The User Type list's index is
+ * stored as the level, in the order LevelCaption uses. User must already exist when OK is pressed.
  */
 #include "uUserAdd.h"
 #include "uUser.h"
@@ -20,6 +21,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user what is still missing, then moves the focus to the box where it belongs. The
+// message comes first: its own window takes the focus while it is shown.
+void AskFor(const QString &message, QWidget *box) {
+    ShowMessage(message);
+    box->setFocus();
+}
+
+} // namespace
 
 TUserAdd::TUserAdd(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("UserAdd"));
@@ -42,6 +54,7 @@
         v->addSpacing(2);
     };
     edit(UserName, "UserName", QStringLiteral("User Name:"), false);
+    // Text set here leaves the box unmodified; UserNameClick tells it from a typed name by that.
     UserName->setText(QStringLiteral("New User"));
     UserName->installEventFilter(this);
     edit(Password, "Password", QStringLiteral("Enter password:"), true);
@@ -53,8 +66,8 @@
     Level = new QComboBox(this);
     Level->setObjectName(QStringLiteral("Level"));
     Level->addItems({QStringLiteral("Regular"), QStringLiteral("Supervisor"), QStringLiteral("Manager")});
-    // With no type chosen, currentIndex stays -1, and OK then stores level -1 with an empty
-    // caption.
+    // The list starts with no type chosen (currentIndex -1), so that the user decides on one: OK
+    // asks for a type while the index is still -1, a level that has no caption.
     Level->setCurrentIndex(-1);
     v->addWidget(Level);
     v->addStretch(1);
@@ -79,8 +92,8 @@
 
 void TUserAdd::UserNameClick() {
     // Only the starting text is cleared; a name the user typed stays when the box is clicked
-    // again.
-    if (UserName->text() == QLatin1String("New User"))
+    // again, even one that reads the same as the starting text.
+    if (!UserName->isModified() && UserName->text() == QLatin1String("New User"))
         UserName->clear();
 }
 
@@ -90,7 +103,20 @@
         ShowMessage(QStringLiteral("confirm password does not match"));
         return;
     }
-    // Index 0, 1 and 2 become Regular, Supervisor and Manager through LevelCaption.
+    if (UserName->text().trimmed().isEmpty()) {
+        // A click on the starting text empties the box, so OK can be pressed with no name in it.
+        AskFor(QStringLiteral("enter a user name"), UserName);
+        // Spaces left in the box are replaced by the next character typed.
+        UserName->selectAll();
+        return;
+    }
+    if (Level->currentIndex() < 0) {
+        // Nothing is stored until the user has chosen one of the types.
+        AskFor(QStringLiteral("choose a user type"), Level);
+        return;
+    }
+    // A type is chosen: index 0, 1 and 2 become Regular, Supervisor and Manager through
+    // LevelCaption. The name is stored as typed.
     User->AddUser(UserName->text(), Password->text(), Level->currentIndex());
     accept();
 }
